The record book tests check a save that fails and is undone at once, but not a save that the machine never finishes. A power cut in the middle of a save leaves a journal beside the grade file, and a teacher's marks then depend on the next load putting the old bytes back. Please cover that: a save of one record and of the whole table, cut before, during and after the records are written, must leave the grade file as it was once it is loaded again. Also cover a leftover journal that does not fit the grade file, which must be set aside with one notice.

The opening comment names two FileAccess subclasses: one makes a chosen read, write or sync fail with a chosen errno, and the other records how far into the grade file a read or write reached. Both describe a program that goes on running. Neither describes a program that stops in the middle of a save and is started again later.

The gap shows at the end of injectedFault. Its last check requires the folder to hold nothing but GradeFileName, so the book has already cleaned up its journal before the test ends. That is right for a failed call, but it means that this fault never leaves a journal for a later load to find.

That later load matters. RollbackJournal keeps a region's old bytes, its new bytes and the file's old size in a file beside the grade file, and removes that file once the grade file holds the new bytes. ArchivoGrado promises that opening a grade file first undoes a save of that very file that was cut short. A mistake there would give a teacher a half-written table, so the promise deserves a check through the record book itself.

I could build a RollbackJournal::Entry by hand, write it and tear the grade file to match. That would restate in the test which device, inode, offset and old size a save records, and it could drift from what the book really does. It is better to let the book make its own journal and then take the disk away from it. FileAccess exists so that a test can make its calls fail, so a third subclass is the natural tool.

The new PowerCutAccess has one moment at which it cuts. After that, powered() returns false and sets errno to EIO, and open, write, resize, syncToDisk and remove all fail through it. Failing just one call would not be enough, because the book would use the next calls to put the old bytes back and remove its journal. Open and resize belong in the set because a journal that cannot be removed is emptied instead, which probably goes through one of those two.

The three moments are different states on the disk. BeforeTheRecords cuts at the first write to the grade file and lets no byte in. HalfwayThroughThem lets size / 2 bytes in and then cuts. BeforeTheSync lets every write through and cuts when the grade file itself is about to be synced. Calls on the file whose name ends in -journal never trigger the cut, since the journal has to be complete for the next load to use it.

Take the 77-byte fixture registro1.dat with a save of record 2 alone. Record 2 begins at byte 77, so the file has to grow. Halfway through a 77-byte write, 38 bytes arrive, and the file stands at 115 bytes with a journal beside it. The next load must cut it back to 77 bytes. No byte-for-byte overwrite can do that, which is why I want the short file among the rows.

Now take con_cola.dat with a save of the whole table. The records take 150 times 77 bytes, which is 11550, so if the book passes them in one write, 5775 of them arrive before the cut. Record 2 lies well inside that half, so the file differs from the fixture at that point. After the load it must equal the fixture again, including the bytes past record 150. With the present tests, neither of these states is ever left for a later load.

The test must prove that the cut really happened, or it could pass without exercising anything. So it first requires the save to report a failure and the journal to exist. It then compares whether the file changed with whether the moment is other than BeforeTheRecords. I check only that there is a message, not its wording, because the exact sentence after a failed undo is a separate matter.

The interrupted book must be gone before the next one opens the file, as the program would be. saveCutShort therefore owns both the access and the book, and both end when it returns. If the first load fails, it returns std::nullopt, which the callers treat as a failed test because they demand a message. It can be a private member of the test class because it takes the class's Operation.

A fresh LibroRegistros with the real file system then loads the file. Its table must agree with the restored bytes, so I compare record 2 with what RegistroAlumno::desdeBytes makes of the fixture. For the short fixture that slice is empty and reads as NUL bytes, which is what a record past the end should be. The folder must hold the grade file alone, and tomarAvisos must give nothing, because an ordinary undo is not something the header says the teacher is told about.

The opposite case needs its own test: a journal that must not be applied. After a cut, someone may put another copy of the grade file in place before the program starts again. Applying the old journal to that copy would damage it. I overwrite the torn con_cola.dat with the 77 bytes of registro1.dat. That is shorter than the size the journal records as the old one, so it cannot be a stage of the interrupted save, whatever inode the file has.

There the load must succeed, leave the copy alone and move the journal to the name that RollbackJournal::setAsidePathFor gives. I take that name and the journal's bytes before loading, so the check shows that the same journal was moved rather than rewritten. The book then owes the teacher exactly one notice. A second call to tomarAvisos must give none, and neither may a second load, since the journal no longer stands at its old name.

The supporting changes are small. RollbackJournal.h is included directly, although ArchivoGrado.h already brings it in, because the tests now name its path functions. The opening comment has to speak of three subclasses. The fixtures, the Operation enum and the existing helpers are enough for the rest, and the rows take their operation names from nameOf. The existing checks stay as they are.

@@ -4,13 +4,15 @@
  * from init to cleanup, and starts from a fixture file or from no file at all. The tests drive the
  * book the way the screen does: mostrarActual shows the current record, and registroSiguiente,
  * registroAnterior, tomarDatos and salir take the screen's texts back. After that the tests save
- * and compare the file. Two FileAccess subclasses can be passed to the book: one makes a chosen
- * read, write or sync fail with a chosen errno, and the other records how far into the grade file
- * any read or write reached. Data-driven rows use the Q_ENUM types declared in the test class, so
+ * and compare the file. Three FileAccess subclasses can be passed to the book: one makes a chosen
+ * read, write or sync fail with a chosen errno, one records how far into the grade file any read
+ * or write reached, and one stops a save for good at a chosen moment, as a power cut would.
+ * Data-driven rows use the Q_ENUM types declared in the test class, so
  * nameOf can turn each enumerator into its row name.
  */
 #include "records/LibroRegistros.h"
 #include "records/RecoveryFile.h"
+#include "records/RollbackJournal.h"
 
 #include "tests/support/GradeFileBytes.h"
 #include "tests/support/WorkingDirectory.h"
@@ -166,6 +168,49 @@
         if (!file.fileName().endsWith(u"-journal"_s))
             m_furthest = std::max(m_furthest, file.pos() + size);
     }
+};
+
+// Stops a save at a chosen moment as a power cut would: from then on every open, write, resize, sync and removal
+// fails, so the book can neither finish the save nor undo it.
+class PowerCutAccess : public FileAccess
+{
+public:
+    enum class Moment { BeforeTheRecords, HalfwayThroughThem, BeforeTheSync };
+    explicit PowerCutAccess(Moment moment) : m_moment(moment) {}
+
+    bool open(QFileDevice& file, QIODevice::OpenMode mode) override
+    {
+        return powered() && FileAccess::open(file, mode);
+    }
+    qint64 write(QFileDevice& file, const char* data, qint64 size) override
+    {
+        // The journal is always written whole: the cut comes at the first write to the grade file.
+        if (m_moment != Moment::BeforeTheSync && !file.fileName().endsWith(u"-journal"_s) && powered()) {
+            if (m_moment == Moment::HalfwayThroughThem)
+                FileAccess::write(file, data, size / 2);
+            m_cut = true;
+        }
+        return powered() ? FileAccess::write(file, data, size) : -1;
+    }
+    bool resize(QFileDevice& file, qint64 size) override { return powered() && FileAccess::resize(file, size); }
+    bool syncToDisk(QFileDevice& file) override
+    {
+        if (m_moment == Moment::BeforeTheSync && !file.fileName().endsWith(u"-journal"_s))
+            m_cut = true;
+        return powered() && FileAccess::syncToDisk(file);
+    }
+    bool remove(const QString& path) override { return powered() && FileAccess::remove(path); }
+
+private:
+    bool powered()
+    {
+        if (m_cut)
+            errno = EIO;
+        return !m_cut;
+    }
+
+    Moment m_moment;
+    bool m_cut = false;
 };
 
 } // namespace
@@ -220,11 +265,18 @@
     void fileSystemRefuses();
     void injectedFault_data();
     void injectedFault();
+    void saveCutShortIsUndoneByTheNextLoad_data();
+    void saveCutShortIsUndoneByTheNextLoad();
+    void journalThatDoesNotFitIsSetAside();
 
 private:
     // This builds an absolute path inside the test's folder. The tests need it for the POSIX
     // calls, and to refer to the folder while the current directory is the same place.
     QString inFolder(const QString& name) const { return QDir(m_work->path()).filePath(name); }
+
+    // Loads the grade file, types into record 2 and saves with the power going at the given moment. Gives the
+    // save's message; the book is gone afterwards, as the program would be.
+    std::optional<QString> saveCutShort(PowerCutAccess::Moment moment, Operation operation);
 
     // The directory is created in init and released in cleanup, so no test sees files left by
     // another.
@@ -1046,6 +1098,81 @@
     QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden), QStringList{GradeFileName});
 }
 
+std::optional<QString> LibroRegistrosTest::saveCutShort(PowerCutAccess::Moment moment, Operation operation)
+{
+    PowerCutAccess access(moment);
+    LibroRegistros libro(GradeFileName, access);
+    // The callers expect a message, so a load that fails here fails them too.
+    if (libro.cargar())
+        return std::nullopt;
+    goTo(libro, 2);
+    libro.tomarDatos(screenTexts(u"a medias"_s));
+    return operation == Operation::SaveOne ? libro.guardarRegistro() : libro.guardarTodo();
+}
+
+void LibroRegistrosTest::saveCutShortIsUndoneByTheNextLoad_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<PowerCutAccess::Moment>("moment");
+    QTest::addColumn<Operation>("operation");
+
+    using M = PowerCutAccess::Moment;
+    // The 77-byte file grows in both saves, so undoing them has to cut it back as well.
+    for (const char* name : {"con_cola.dat", "registro1.dat"}) {
+        for (const Operation operation : {Operation::SaveOne, Operation::SaveAll}) {
+            const QByteArray before = fixture(name);
+            QTest::addRow("%s, %s, nothing written", name, nameOf(operation)) << before << M::BeforeTheRecords << operation;
+            QTest::addRow("%s, %s, half written", name, nameOf(operation)) << before << M::HalfwayThroughThem << operation;
+            QTest::addRow("%s, %s, not synced", name, nameOf(operation)) << before << M::BeforeTheSync << operation;
+        }
+    }
+}
+
+void LibroRegistrosTest::saveCutShortIsUndoneByTheNextLoad()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(PowerCutAccess::Moment, moment);
+    QFETCH(Operation, operation);
+
+    QVERIFY(writeFile(GradeFileName, before));
+    QVERIFY(saveCutShort(moment, operation).has_value());
+    // The cut left what it should: a journal, and a changed grade file once any record was written.
+    QVERIFY(QFileInfo::exists(RollbackJournal::pathFor(GradeFileName)));
+    QCOMPARE(fileBytes(GradeFileName) != before, moment != PowerCutAccess::Moment::BeforeTheRecords);
+
+    LibroRegistros next(GradeFileName);
+    QCOMPARE(next.cargar(), std::nullopt);
+    QCOMPARE(fileBytes(GradeFileName), before);
+    QCOMPARE(next.registro(2).aBytes(), RegistroAlumno::desdeBytes(before.mid(77, 77)).aBytes());
+    QCOMPARE(next.tomarAvisos(), QStringList());
+    QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden), QStringList{GradeFileName});
+}
+
+void LibroRegistrosTest::journalThatDoesNotFitIsSetAside()
+{
+    QVERIFY(writeFile(GradeFileName, fixture("con_cola.dat")));
+    QVERIFY(saveCutShort(PowerCutAccess::Moment::HalfwayThroughThem, Operation::SaveAll).has_value());
+    const QString journalPath = RollbackJournal::pathFor(GradeFileName);
+    const QString asidePath = RollbackJournal::setAsidePathFor(GradeFileName);
+    const QByteArray journal = fileBytes(journalPath);
+    // Another copy takes the grade file's place. It is shorter than the file was before the save, so it cannot be
+    // what the cut left.
+    const QByteArray copy = fixture("registro1.dat");
+    QVERIFY(writeFile(GradeFileName, copy));
+
+    LibroRegistros libro(GradeFileName);
+    QCOMPARE(libro.cargar(), std::nullopt);
+    QCOMPARE(fileBytes(GradeFileName), copy);
+    QCOMPARE(libro.registro(1).aBytes(), copy);
+    QVERIFY(!QFileInfo::exists(journalPath));
+    QCOMPARE(fileBytes(asidePath), journal);
+    // The teacher is told once, and the next load has nothing more to tell.
+    QCOMPARE(libro.tomarAvisos().size(), 1);
+    QCOMPARE(libro.tomarAvisos(), QStringList());
+    QCOMPARE(libro.cargar(), std::nullopt);
+    QCOMPARE(libro.tomarAvisos(), QStringList());
+}
+
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(LibroRegistrosTest)
 #include "tst_libro_registros.moc"
